The tests of the measuring-time dialog leave gaps. One long case covers placement, mode switching and corrections, so a failure says little about which part broke, and its later steps start from whatever the earlier ones left. A case whose checks all sit inside the dialog can also pass without the dialog opening. Please give placement with modes, points and total, and total and interval their own cases, and make a dialog that never opens a failure. Also pin down what OK hands back for acceptable points, for points and total, and for Enter on too many points, and that Cancel keeps the settings.

The long case opens one dialog and uses it for several subjects. After it has switched through the modes and read `Edit2` as 1000, it goes straight on to typing a total of 1 s, and later to typing 10 s at 0.04 s. Each subject inherits the state of the one before. When the section on total and interval begins, `Edit2` has just had a "0" typed into it in another mode, so a failure there could come from that leftover as easily as from the mode being tested.

The second weakness is in `RunDialog`. The checks of a case run inside a callback handed to `Later`, and once `HorizontalMenuClickHandler` returns, nothing confirms that the callback ran. If the callback runs and finds no form, `ASSERT_NE` reports it. If the menu command returns without opening anything and the callback is never reached before the test ends, no check is made at all. The case about fewer than one point has nothing after its dialog, so it would be green in that situation.

I fix that in `RunDialog` itself, because every case that goes through it then gains the check without a line of its own. A flag starts false, becomes true once the form is found, and is expected to be true after the menu handler returns. This relies on the handler returning only once the dialog is closed. The existing cases already depend on that, since they read the settings straight after `RunDialog`.

The flag is a `std::shared_ptr<bool>` rather than a local captured by reference. The failure I want to catch is exactly the one where the callback may still be pending when `RunDialog` returns, and a late callback writing through a dangling reference would turn a clear failure into undefined behaviour. `act` is already captured by value, so the flag follows the same pattern. I set it before calling `act`, because it answers whether the dialog showed and should not depend on how the checks went.

For the long case I prefer three separate cases to `SCOPED_TRACE` markers inside one. Markers would say where a failure happened but would keep the shared state between the sections. Separate cases cost three setup lines each, which is how the neighbouring cases already begin, and every section then starts from a known interval of 0.1 s and 1000 points.

The first case keeps the placement and the mode switching, and its name drops the mention of corrections. `RunDialog` clicks `CancelBtn` when the modal result is still `mrNone`, so this case now ends in Cancel without asking for it. I therefore check afterwards that the settings still hold 0.1 and 1000, which shows that merely trying the modes stores nothing.

The case for points and total has to reach that mode first. The existing walk gets there through `RadioButton3` and then `RadioButton2`, and I keep that order in a small helper. Going directly from the initial mode to `RadioButton2` probably gives the same values, but the present checks do not establish it, and I do not want a reorganisation to rest on an untested assumption. The helper also checks `byMode`, so a wrong starting point is reported as such.

With a concrete input, a total of 1 s over 1000 points means 0.001 s per sample, which the dialog marks red and shows as "a15829 0.00 a7044". Leaving the total edit brings the points down to 100 and the interval to 0.01 s. Those checks stay exactly as they are. The remark about 0 points currently stands above the step that leaves the total, although it describes the later typing of "0", so I move it next to that typing. The case then closes by confirming that Cancel left 0.1 and 1000 in place.

The case for total and interval now starts in a fresh dialog. At 0.1 s and 1000 points the total is 100 s, so typing an interval of 0.04 s would mean 2500 points, which is well under the 65520 limit. No correction should therefore interfere before the total of 10 s is typed. From there 10 divided by 0.04 gives 250 points, as it does today. Because the starting settings are the same as in the long case, the existing check after Cancel fits this case unchanged.

What OK hands back needs more than the limits. A value that has to be corrected says little about whether an ordinary one passes through untouched. For 20 points at 0.1 s the dialog already shows a total of "2.00" while it is open, but that case ends in Cancel, so the number never reaches the settings. I add a case that types 20, clicks OK, and expects 0.1 and 20 afterwards. The cancelled case gains the opposite check, that 0.1 and 1000 are still there.

The mode with points and total matters for a different reason: there the interval is computed rather than typed. I type a total of 1 s, move to the points edit so that the correction runs, and click OK. The settings should then hold 100 points and an interval of 0.01 s. I compare the interval with `EXPECT_NEAR`, because it is a quotient that has passed through OK, and a tolerance of 1e-9 is far below any difference that would matter for a sampling interval.

The last new case is Enter on 70000 points, with the caret still in the points edit. Enter clicks the form's default button, and the dialog should hold the number to 65520 as it does for a click on OK. Sending `CM_DIALOGKEY` with `VK_RETURN` exercises the keyboard route without moving the focus first, which is the situation where a correction tied only to leaving the edit would be missed. The interval must stay at 0.1 s.

I leave out two things on purpose. I do not test Escape, because whether `CancelBtn` is the form's cancel button still has to be checked. I also do not claim that Enter corrects a total that still has the caret in points-and-total mode. It probably does, but the new case leaves that edit first and so rests only on behaviour the present checks already pin down.

Nothing outside the tests changes. The expectations inside the old long case are all kept and only spread over three cases, so a filter that names the old case would need the new names. The opening comment should also mention Cancel, since keeping the settings is now checked in several places, and `<memory>` has to be included for the shared flag.

@@ -2,7 +2,8 @@
 // command (offscreen): its size and place over the recorder, the radio
 // buttons' modes, typing with red entries and the result line, the
 // corrections when an edit is left, and what the caller takes back after OK
-// by Enter (the caret still in an edit) and by a click.
+// by Enter (the caret still in an edit) and by a click, and what the settings
+// keep after Cancel.
 #include "support_menus.h"
 
 #include "components/support_numkeys.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <utility>
 
 using namespace kardeno;
@@ -27,17 +29,30 @@
 class TransFreqDialogRun : public MenuFixture {
 protected:
     TSettings& S() { return *Services->Setting; }
-    // Opens the dialog through Timebase item 0; act runs once it shows.
+    // Opens the dialog through Timebase item 0; act runs once it shows, and
+    // Cancel closes what act leaves open. A dialog that never shows fails the
+    // test: the checks in act would be passed over.
     void RunDialog(const std::function<void(TTransFreqDlg*)>& act) {
         MenuContext.ShowDialog = nullptr;
-        Later([act] {
+        // Shared: the callback may outlive this call when nothing shows.
+        const auto shown = std::make_shared<bool>(false);
+        Later([act, shown] {
             TTransFreqDlg* dlg = FindForm<TTransFreqDlg>();
             ASSERT_NE(dlg, nullptr);
+            *shown = true;
             dlg->SetFocus(); // activates it, as the desktop does on showing
             act(dlg);
             if (dlg->ModalResult() == mrNone) dlg->CancelBtn->Click();
         });
         HorizontalMenuClickHandler(TransBar({6, 0}));
+        EXPECT_TRUE(*shown) << "the dialog did not show";
+    }
+    // Goes to points and total by way of total and interval: Edit1 then holds
+    // the total, Edit2 the points.
+    static void PickPointsAndTotal(TTransFreqDlg* dlg) {
+        dlg->RadioButton3->SetChecked(true);
+        dlg->RadioButton2->SetChecked(true);
+        EXPECT_EQ(dlg->byMode, tfPointsAndTotal);
     }
     static void Retype(TNumberEdit* edit, const char* text) {
         edit->SelectAll();
@@ -45,7 +60,7 @@
     }
 };
 
-TEST_F(TransFreqDialogRun, CentredOverTheRecorderWithItsModesAndCorrections) {
+TEST_F(TransFreqDialogRun, CentredOverTheRecorderWithItsModes) {
     StartUp();
     // The screen as the launcher records it at start-up.
     const TRect savedClip = std::exchange(ScreenClipRect, Rect(0, 0, 1280, 1024));
@@ -81,22 +96,43 @@
         EXPECT_EQ(dlg->EditLabel1->Caption(), "a15607");
         EXPECT_EQ(dlg->Edit1->Value(), 100);
         EXPECT_EQ(dlg->Edit2->Value(), 1000);
-
-        // Mode 0: 1 s over 1000 points is too short an interval.
+    });
+    // Cancelled: trying the modes changes no setting.
+    EXPECT_EQ(S().rTransSampleTime(), 0.1L);
+    EXPECT_EQ(S().lRecordLength(), 1000);
+}
+
+TEST_F(TransFreqDialogRun, LeavingTheTotalCorrectsTooShortAnInterval) {
+    StartUp();
+    S().SetrTransSampleTime(0.1L);
+    S().SetlRecordLength(1000);
+    RunDialog([](TTransFreqDlg* dlg) {
+        PickPointsAndTotal(dlg);
+        // 1 s over 1000 points is too short an interval.
         dlg->Edit1->SetFocus();
         Retype(dlg->Edit1, "1");
         EXPECT_EQ(dlg->Edit1->Font()->Color(), clRed);
         EXPECT_EQ(dlg->Label8->Caption(), "a15829 0.00 a7044");
-        // 0 points typed: the result line stays.
         dlg->Edit2->SetFocus(); // leaving the total: 0.01 s, 100 points
         EXPECT_EQ(dlg->Edit2->Value(), 100);
         EXPECT_EQ(dlg->rSampleInterval, 0.01L);
         EXPECT_EQ(dlg->lPoints, 100);
         EXPECT_EQ(dlg->Label8->Caption(), "a15829 0.01 a7044");
+        // 0 points typed: the result line stays.
         Retype(dlg->Edit2, "0");
         EXPECT_EQ(dlg->Label8->Caption(), "a15829 0.01 a7044");
-
-        // Mode 2: 10 s at 0.04 s.
+    });
+    // Cancelled: the corrected values stay in the dialog.
+    EXPECT_EQ(S().rTransSampleTime(), 0.1L);
+    EXPECT_EQ(S().lRecordLength(), 1000);
+}
+
+TEST_F(TransFreqDialogRun, TotalAndIntervalAreHeldToTheLongestRecord) {
+    StartUp();
+    S().SetrTransSampleTime(0.1L);
+    S().SetlRecordLength(1000);
+    RunDialog([](TTransFreqDlg* dlg) {
+        // 10 s at 0.04 s.
         dlg->RadioButton3->SetChecked(true);
         dlg->Edit1->SetFocus();
         Retype(dlg->Edit1, "0.04");
@@ -164,6 +200,52 @@
         EXPECT_EQ(dlg->Edit2->Font()->Color(), clWindowText);
         EXPECT_EQ(dlg->Label8->Caption(), "a15607 2.00 a7044");
     });
+    // Cancelled: the typed points do not reach the settings.
+    EXPECT_EQ(S().rTransSampleTime(), 0.1L);
+    EXPECT_EQ(S().lRecordLength(), 1000);
+}
+
+TEST_F(TransFreqDialogRun, OkByClickTakesPointsWithinTheLimitAsTyped) {
+    StartUp();
+    S().SetrTransSampleTime(0.1L);
+    S().SetlRecordLength(1000);
+    RunDialog([](TTransFreqDlg* dlg) {
+        dlg->Edit2->SetFocus();
+        Retype(dlg->Edit2, "20");
+        dlg->OKBtn->Click();
+        EXPECT_EQ(dlg->ModalResult(), mrOk);
+    });
+    EXPECT_EQ(S().rTransSampleTime(), 0.1L);
+    EXPECT_EQ(S().lRecordLength(), 20);
+}
+
+TEST_F(TransFreqDialogRun, OkByClickTakesTheIntervalOfPointsAndTotal) {
+    StartUp();
+    S().SetrTransSampleTime(0.1L);
+    S().SetlRecordLength(1000);
+    RunDialog([](TTransFreqDlg* dlg) {
+        PickPointsAndTotal(dlg);
+        dlg->Edit1->SetFocus();
+        Retype(dlg->Edit1, "1");
+        dlg->Edit2->SetFocus(); // the correction: 100 points
+        dlg->OKBtn->Click();
+    });
+    EXPECT_NEAR(double(S().rTransSampleTime()), 0.01, 1e-9);
+    EXPECT_EQ(S().lRecordLength(), 100);
+}
+
+TEST_F(TransFreqDialogRun, OkByEnterHoldsTheTypedPointsToTheLongestRecord) {
+    StartUp();
+    S().SetrTransSampleTime(0.1L);
+    S().SetlRecordLength(1000);
+    RunDialog([](TTransFreqDlg* dlg) {
+        dlg->Edit2->SetFocus();
+        Retype(dlg->Edit2, "70000");
+        dlg->Perform(CM_DIALOGKEY, VK_RETURN, 0);
+        EXPECT_EQ(dlg->ModalResult(), mrOk);
+    });
+    EXPECT_EQ(S().rTransSampleTime(), 0.1L);
+    EXPECT_EQ(S().lRecordLength(), 65520);
 }
 
 TEST_F(TransFreqDialogRun, UsbInstrumentsOfSomeTypesShowTheirOwnPointsLimit) {
